The payload fuzz target promises that a payload which has been read writes an object that reads back. Today it does not hold the payload classes to that. If a class accepts the received object but then refuses the object it wrote itself, the Protocol::PayloadError counts as an ordinary refusal and the input passes. A PayloadError raised while writing is hidden in the same way. Such an input should end the run as a failure, because it shows that writer and reader disagree. Refusing the received object with PayloadError must stay a normal, passing outcome.

The comment at the top of the file sets two rules. A payload either reads the received object or refuses it with Protocol::PayloadError, and a payload that has been read must write an object that reads back to a payload writing the same object. ReadBack is where both rules are checked. It constructs P from the object, calls toServerObject, constructs a second P from the result, writes again and aborts if the two written objects differ.

The problem is the extent of the try block. All of those steps stand inside it, and its handler for PayloadError is empty. The handler is meant for the first construction, and the comment there speaks only of a payload that refuses the object. But `const P again(*written)` runs the same constructor and can throw the same exception type, and so could toServerObject. In those cases ReadBack returns normally and the fuzzer moves on, although the second rule has just been broken.

This hides the worse half of the possible mistakes. If a writer changes a value on each pass, the comparison catches it. If a writer produces something that its own reader rejects, the comparison is never reached. The stricter a reader is, the more likely a writer fault ends in a PayloadError, so the strict classes get the weakest check.

CarStateProxy makes a good example, because its reader refuses a state whose `d` is absent or shorter than CarStateArraySize bytes. Take an object with `t` equal to 5 and a `d` of exactly CarStateArraySize bytes, and suppose that toServerObject had a fault that left out `d`. The first read succeeds, the written object has only `t`, and the second read throws PayloadError. Under the present code the empty handler takes it and the input passes. With the first read handled separately, the same exception leaves ReadBack and the run ends on that input.

An input that should keep passing is a CarStateProxy object whose `d` is one byte short of CarStateArraySize. The first construction throws PayloadError, nothing has been written, and ReadBack returns without a failure. That is the same before and after. For contrast, suppose a faulty IdProxy writer added 1 to the id: an id of 7 is written as 8, read as 8 and written as 9. The two written objects differ and std::abort is called, both today and afterwards.

So the first read needs a try block of its own, and the rest has to run outside it. The read payload must then outlive that block. I hold it in a std::optional<P> and construct it with emplace inside the try. This calls the same constructor from a TypedObject and builds the payload in place, so it asks for neither a copy nor a move of P. If the constructor throws, the handler returns at once, so the optional is never dereferenced while empty. The only new include is the standard header for it.

I considered keeping one try block and setting a flag after the first read, so that the handler could decide between returning and aborting. That works, but it keeps the two meanings of PayloadError in one handler, and a later step added to the block could fall on the wrong side again. I also considered catching the later PayloadError and calling std::abort. Letting it escape is simpler and matches how ReadBack already treats an exception of any other type, which is not caught and ends the run. It also keeps the exception itself available for diagnosis, where an abort in a handler would discard it.

Since an escaping PayloadError now carries meaning, the path out of the reader matters. In LLVMFuzzerTestOneInput the call through kReaders stands after the decoding, with no try around it, so nothing there swallows the exception. I want a comment at that call saying so, because wrapping it in a handler later would look harmless and would bring back the same blind spot. The comment at the top and the one above ReadBack should also say that a refusal is acceptable only for the received object.

The comparison keeps its meaning. It still compares the two written objects with each other and not with the input, so an input that P reads into a different but stable form passes as before. The table, the decode limits and the choice of class by the first byte are not involved, so inputs keep selecting the same classes.

What can change is the verdict on inputs whose payload reads once and then fails to write or read back. The seed for each class holds a filled object, and those most probably read back cleanly, but replaying the corpus is the check to make. If one of them does end the run, the fault to mend is in that payload class. A test of the target itself should pin down three cases: a refused received object returns normally, a stable payload returns normally, and a payload that rejects its own written object does not.

@@ -1,12 +1,15 @@
 // Fuzzes the payload readers on received typed objects. The first input byte picks the payload class
 // (in the order of the protocol's tables); the rest is one encoded typed object. A payload must either
 // be read, or be refused with Protocol::PayloadError, never with a crash or another exception; a read
-// payload must write an object that reads back to a payload writing the same object.
+// payload must write an object that reads back to a payload writing the same object. Only the received
+// object may be refused: once a payload has been read, a PayloadError from writing it, or from reading
+// back the object it wrote, is a failure like any other exception.
 //
 // Seeds in fuzz/corpus/protocol_payloads/: one file per class, its index byte and a filled object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "engine/net/codec.h"
@@ -20,20 +23,29 @@
 // Reads the object as P, writes it, reads that result as a second P and writes again. The two
 // written objects are compared with each other, not with the input, so an input that P reads into
 // a different but stable form still passes.
+//
+// PayloadError has two meanings here. From the first read it is the proper answer to an object that
+// P cannot use, and the input passes. From any later step it means that P does not accept what P
+// itself wrote, so it is left to escape and ends the run.
 template <class P>
 void ReadBack(const TypedObject& object) {
+  // Held outside the try block, so that the block can end before the payload is written.
+  std::optional<P> read;
   try {
     // Construction is the read step: a payload that refuses the object throws PayloadError here,
     // and nothing is written or compared for it. An exception of another type is not caught and
     // ends the run.
-    const P read(object);
-    const auto written = read.toServerObject();
-    const P again(*written);
-    // A difference means that a value was lost or changed between writing and reading, so the run
-    // is aborted to make the input show up as a failure.
-    if (!(*again.toServerObject() == *written)) std::abort();
+    read.emplace(object);
   } catch (const Protocol::PayloadError&) {
+    return;
   }
+  // From here on the object has been accepted, and no exception is caught any more.
+  const auto written = read->toServerObject();
+  // The same constructor as above, but on an object that P wrote: a refusal is a fault of P.
+  const P again(*written);
+  // A difference means that a value was lost or changed between writing and reading, so the run
+  // is aborted to make the input show up as a failure.
+  if (!(*again.toServerObject() == *written)) std::abort();
 }
 
 using Reader = void (*)(const TypedObject&);
@@ -108,6 +120,8 @@
   }
   // The modulo keeps every byte value inside the table of 84 rows: byte 3 picks IdProxy, and byte
   // 87 does so too, since 87 % 84 = 3.
+  // The call stands outside any try block on purpose: the reader deals with a refusal of the decoded
+  // object itself, so an exception that leaves it, PayloadError included, is a failure.
   kReaders[data[0] % std::size(kReaders)](object);
   return 0;
 }
